The long-run test replays one week in the middle of September 2011, so every midnight it crosses stays inside the same month. A station that mishandled the end of a month, a leap day or New Year would still pass. Please have the long-run tests also cover replays that record across the end of February in a common year and in a leap year, and across the end of December. These replays should meet the same demands as the week: complete day files, correct dates, times and elapsed seconds, and flat memory. The week itself must stay covered as it is.

The test ties its expectations to one month. The loop runs `day` from 18 to 24, builds the file name from "201109" and the day number, and expects a date field made of "2011/09/" and the same number. The start is the literal "2011-09-17 23:59:59" and the length is `7 * 86400` seconds. The only part of the date that ever changes is therefore the day of the month, and the month and the year never move. Yet the end of a month is where calendar arithmetic is most likely to go wrong, and a mistake there would put a whole day of records into a wrongly named file.

I want the same checks on other dates, not a second and weaker set. The simplest way is to turn the body of the existing test into a function, `replayDays`, which takes the day before the replay, the recorded days and the day after. The week then becomes one call with its seven dates, and the month and year ends become three more calls in a test of their own. Copying the body into a second test would also work, but the spawn arguments, the memory readings and the line checks would then exist twice and could drift apart.

The expected dates are written out as text. `LocalDateTime` has `plusSeconds`, so I could pass a first day and a count and let it compute the rest. However, the replay's clock probably advances through the same arithmetic, and a mistake in it would then appear on both sides of the comparison and cancel out. With literals such as "20120229" and "20120301", the test states the calendar independently. A small function, `dateText`, puts the separators between year, month and day, because the start argument needs dashes and the record line needs slashes.

For the week the values stay what they are. The day before, "20110917", gives the start "2011-09-17 23:59:59", and seven days give 604800 seconds, 10080 lines and 168 hourly readings. The elapsed value changes only in form: the old expression `(day - 18) * 1440 + k + 1` becomes `d * 1440 + k + 1`, where `d` is the position in the list. The first line of the first day still expects 60, and the last line of "20110924" still expects 604800.

For the leap year, the present loop cannot express the dates at all, since its prefix is fixed to September 2011. With the new lines, "20120228" gives the start "2012-02-28 23:59:59" and a length of 172800 seconds. The file for "20120229" must hold 1440 lines dated "2012/02/29", and the file for "20120301" must hold 1440 lines that end at an elapsed value of 172800. If the station skipped the leap day, the first of these files would be missing, `fileLines` would return no lines, and the size check would fail. In the common year the days are "20110228" and "20110301", so a station that invented a 29th would fail on the second file.

Two days per replay are enough. The start lies one second before the first midnight, so the midnight that matters comes a full day later, in the middle of recording. The elapsed seconds must then run on across it, which shows that the change of month or year does not restart the count. The checks that no file exists for the day before or the day after apply to these replays too. The memory limit also holds for them without adjustment, because it compares later hours with the first one, and 48 readings are plenty for that.

Some details follow from the move into a function. A fatal assertion now leaves only `replayDays`, so the remaining replays of the second test still run, and a failure has to say which one it belongs to. I therefore trace the day before at the top, in addition to the trace for each day file. Each call creates its own `TempStation`, which is removed when the call ends, so no replay finds the files of another. The comment at the top has to mention the shorter replays, since it speaks of the week alone.

@@ -1,5 +1,6 @@
 // A week of the station in one fast replay: one day file per day, split exactly at
-// midnight, and resident memory that stays flat once the first hour has run.
+// midnight, and resident memory that stays flat once the first hour has run. Replays of
+// two days ask the same where a month or a year ends.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,7 +15,17 @@
 namespace radmon::reliability {
 namespace fs = std::filesystem;
 
-TEST(LongRun, SevenDaysOfRatemonKeepEveryMinuteInFlatMemory) {
+// A yyyymmdd date with `separator` between year, month and day.
+static std::string dateText(const std::string& day, const std::string& separator) {
+  return day.substr(0, 4) + separator + day.substr(4, 2) + separator + day.substr(6);
+}
+
+// Replays ratemon from the last second of the day `before` through all of `days` (each
+// yyyymmdd, in order): every minute in the file of its day, no file for `before` or
+// `after`, and flat memory. The dates are written out so that no calendar code is trusted.
+static void replayDays(const std::string& before, const std::vector<std::string>& days,
+                       const std::string& after) {
+  SCOPED_TRACE("replay from " + before);
   const ftp::testing::TempStation folder{"radmon_week", "station", {"ratemon"}};
   const fs::path& root = folder.program;
   writeStationSettings(root, root / "data");
@@ -22,7 +33,8 @@
   ChildProcess station(
       root.string(),
       {(root / "ratemon").string(), "--headless", "--input", "sim:20:120@13:00-16:00", "--fast",
-       "--start", "2011-09-17 23:59:59", "--seconds", std::to_string(7 * 86400)});
+       "--start", dateText(before, "-") + " 23:59:59", "--seconds",
+       std::to_string(days.size() * 86400)});
   ASSERT_GT(station.pid(), 0);
   // Memory is read as each hour's last line comes out, while the station runs on.
   std::vector<long> hourly;
@@ -34,8 +46,8 @@
   }
   const int status = station.wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(lines, 7 * 1440);
-  ASSERT_EQ(hourly.size(), 7u * 24);
+  ASSERT_EQ(lines, static_cast<int>(days.size()) * 1440);
+  ASSERT_EQ(hourly.size(), days.size() * 24);
 
   long highest = 0;
   for (size_t h = 1; h < hourly.size(); ++h) highest = std::max(highest, hourly[h]);
@@ -46,18 +58,30 @@
   EXPECT_LE(highest - hourly[0], 2048);
 #endif
 
-  for (int day = 18; day <= 24; ++day) {
-    SCOPED_TRACE(day);
-    const auto dayLines = fileLines(root / "data" / dayFileName("201109" + std::to_string(day)));
+  for (size_t d = 0; d < days.size(); ++d) {
+    SCOPED_TRACE(days[d]);
+    const auto dayLines = fileLines(root / "data" / dayFileName(days[d]));
     ASSERT_EQ(dayLines.size(), 1440u);
     for (size_t k = 0; k < dayLines.size(); ++k) {
-      ASSERT_EQ(dayLines[k].substr(0, 12), "\"2011/09/" + std::to_string(day) + "\"");
+      ASSERT_EQ(dayLines[k].substr(0, 12), "\"" + dateText(days[d], "/") + "\"");
       ASSERT_EQ(timeOf(dayLines[k]), minuteText(static_cast<int>(k)));
-      ASSERT_EQ(elapsedOf(dayLines[k]), ((day - 18) * 1440 + static_cast<int64_t>(k) + 1) * 60);
+      ASSERT_EQ(elapsedOf(dayLines[k]), static_cast<int64_t>(d * 1440 + k + 1) * 60);
     }
   }
-  EXPECT_FALSE(fs::exists(root / "data" / dayFileName("20110917")));
-  EXPECT_FALSE(fs::exists(root / "data" / dayFileName("20110925")));
+  EXPECT_FALSE(fs::exists(root / "data" / dayFileName(before)));
+  EXPECT_FALSE(fs::exists(root / "data" / dayFileName(after)));
+}
+
+TEST(LongRun, SevenDaysOfRatemonKeepEveryMinuteInFlatMemory) {
+  replayDays("20110917",
+             {"20110918", "20110919", "20110920", "20110921", "20110922", "20110923", "20110924"},
+             "20110925");
+}
+
+TEST(LongRun, MonthAndYearEndsStartTheNextDayFile) {
+  replayDays("20110227", {"20110228", "20110301"}, "20110302");
+  replayDays("20120228", {"20120229", "20120301"}, "20120302");  // a leap year
+  replayDays("20111230", {"20111231", "20120101"}, "20120102");
 }
 
 }  // namespace radmon::reliability
